The time and cost window tests mostly compare a single number, the total seconds, after an estimate. A wrong length, area, efficiency colour or price per square metre could pass unnoticed after a changed selection, a click on Update or an emptied selection. Please have those places check the complete result and the rows that display it. Also cover model rows switching both ways, each model factor reaching its estimate, a new list handed to an open window, the "Processing..." texts, and a stored preset driving the first estimate. These rows are what users quote prices from.

The window has two outputs after an estimate: the TTimeEstimateResult it keeps, and the grid rows made from that result. The checks I am looking at mostly read T_total. After the second TimeCostCommand, after the click on Update and after the empty selection, the comparison with a reference is a single line on that field. Only the first command check also reads the time, efficiency, price and price per square metre rows.

That matters because T_total says little about the other fields. TTimeEstimateResult also carries LengthDown, LengthUp, TotalPathCount, the split into hours, minutes and seconds, T_efficiency and T_area. T_area in particular is filled separately from the model, so a window that kept the area of the previous selection could still show the right time. The price per square metre would then be wrong, and the check after SelectIds would pass.

I want one shared comparison instead of longer lists in each test. ExpectSameEstimate compares all nine fields, and ExpectShown applies it to the window's result and then reads the rows. The expected texts come from TimeText, EfficiencyText, TotalPrice and PricePerSquareMetreText, which the first command check already uses. I keep exact equality for the fields, because the curves test already demands it of T_total and T_area, and terms are added in list order by the engine's contract.

DisplayEstimate is the obvious alternative, since it returns all the rows in one structure. I prefer the separate functions. The window probably calls DisplayEstimate itself, so a mistake in how that function combines its parts would appear on both sides of the comparison. The existing check also builds the price per square metre from the price held in the grid, so that the two rows must agree with each other. I keep that property in ExpectShown.

The price needs some care. ExpectShown reads etCost from the grid, so it follows whatever a test has set. For a positive cost it uses EXPECT_DOUBLE_EQ against TotalPrice. A cost of 0 counts as 1e-100 in the engine, and at that size I only require a price below 1e-90, because it is not certain that the grid keeps such a tiny value exactly. The first command test additionally pins etCost at 100, so its old expectation is not weakened.

Take the factor test as an example, and suppose the square takes 10 seconds and covers 10000 mm2, which is 0.01 m2. With etCost at 360 the total is 1, and the present line checks exactly that. If the window forgot to refresh the other price row, that row would still show about 27.77 $/m2 from the cost of 100. The present line accepts this. ExpectShown demands the text for 1 divided by 0.01 m2, which is 100 $/m2, and fails on the stale row.

The visible rows have the same kind of gap. The present checks read etUSK and etLD before the choice changes, then etUSK and etLUD after it. The engine header lists four plotter rows and three laser rows, so etDSK, etOFF, etUD and etLU are not looked at there. If etLU stayed hidden under the laser model, these lines would pass. ExpectModelRows walks both arrays, and the test now also switches back to 0, because hiding rows once does not prove that they return.

Reading the right rows into the estimate deserves its own test. A table pairs each grid name with the matching member of TTimeEstimateOptions, chooses the model, changes that one row, clicks Update and compares with a reference that has the same single change. Afterwards the row gets its former value back. With etLD at 10, for example, the reference runs at 10 cm/s down and 20 cm/s up. A window that read etLD into the wrong field would use other speeds and give another time.

Changing one row at a time is deliberate, since two wrong readings can otherwise cancel out or become hard to tell apart. One limit remains: the comparison is only sharp for a factor that influences this drawing's time. That is very likely for the up/down times and the tool speed, but for the knife offset and the carriage factors it still has to be checked. I therefore assert agreement with the engine, and no particular direction of change.

The handover of a new list is another state worth pinning. SetShapes clears the estimated flag, and Activated estimates once per list. The new test raises etUD to 1000, selects the square, hands over a new list and expects Estimated to be false until Activated runs. The result must then match a reference with etUD at 1000 and exceed the one with the default of 0.15. That comparison uses the same selection on both sides, so a longer time can only come from the factor.

SetShapes also takes a flag saying whether the list is still as the collector left it. The curves test only goes through the command, so only the path chosen there is exercised. I let that test hand the same selection to its own window with the flag false and then true, and expect the same complete estimate both times. Curves are the right input for this, because straight lines would barely notice a second approximation.

ShowProcessing has a documented effect: "Processing..." in the time and efficiency rows, and a price of 0. It ends with the variable-changed handler, which computes the price from the last results. I therefore test it on a window that has estimated nothing yet, where T_total is 0 and the price is 0 either way. Activated must then replace both texts, so the test also shows that the placeholder does not survive a finished estimate.

Presets connect to all this, because stored values are only useful if they drive the numbers. A preset with the laser model, a cost of 40 and three laser values is selected by the configuration, and the first estimate must use them. The test then sets etLUD to 6, closes the window and opens another, which must estimate with 6. I use whole numbers so that the way numbers are written to the file cannot affect an exact comparison.

For the empty selection, the expected result is a default TTimeEstimateResult, because a failed estimate gives zeros in each field. The existing check on T_total stays beside it with its message. The test of a refused list gets the full comparison too, since an attempted second estimate could disturb the rows without changing the list pointer. Only test code is involved, so the window behaves as before, and a failure would point at a row or field by name.

@@ -41,6 +41,56 @@
 // list lives until the estimate has returned.
 TTimeEstimateResult EngineResult(const TTimeEstimateOptions& options) {
   return EstimateTimeAndCost(*Collected(), options);
+}
+
+// Every field of an estimate. Exact comparison on purpose: both sides add the same terms in the
+// same order, so even a last-digit difference shows that they worked on different input.
+void ExpectSameEstimate(const TTimeEstimateResult& actual, const TTimeEstimateResult& expected) {
+  EXPECT_EQ(actual.T_total, expected.T_total);
+  EXPECT_EQ(actual.LengthDown, expected.LengthDown);
+  EXPECT_EQ(actual.LengthUp, expected.LengthUp);
+  EXPECT_EQ(actual.TotalPathCount, expected.TotalPathCount);
+  EXPECT_EQ(actual.T_hour, expected.T_hour);
+  EXPECT_EQ(actual.T_min, expected.T_min);
+  EXPECT_EQ(actual.T_sec, expected.T_sec);
+  EXPECT_EQ(actual.T_efficiency, expected.T_efficiency);
+  EXPECT_EQ(actual.T_area, expected.T_area);
+}
+
+// The window holds the expected estimate and its rows show it, priced at the grid's etCost.
+void ExpectShown(TTime2026Fm& window, const TTimeEstimateResult& expected) {
+  ExpectSameEstimate(window.Result(), expected);
+  TPMProjectManager& g = *window.Options;
+  EXPECT_EQ(g.GV("EditTime")->Caption(), TimeText(expected));
+  EXPECT_EQ(g.GetValue("EditEfficiency", ""), EfficiencyText(expected));
+  const double cost = g.GF("etCost");
+  const double price = g.GF("etPrice");
+  if (cost > 0) {
+    EXPECT_DOUBLE_EQ(price, TotalPrice(cost, expected.T_total));
+  } else {
+    // A cost of 0 counts as 1e-100, so the price may be tiny instead of exactly 0.
+    EXPECT_LT(price, 1e-90);
+  }
+  // Built from the price the grid holds, not from a second TotalPrice call, so the text must agree
+  // with the row shown above it.
+  EXPECT_EQ(g.GetValue("EditPerHour", ""), PricePerSquareMetreText(price, expected.T_area));
+  const bool low = EfficiencyIsLow(expected);
+  EXPECT_EQ(g.GV("EditEfficiency")->BackgroundColorCustom(), low);
+  if (low) {
+    EXPECT_EQ(g.GV("EditEfficiency")->BackgroundColor(), PMRGB(255, 0, 0));
+  }
+}
+
+// The chosen model's rows are visible and the other's hidden. method is the value of CalcMethod.
+void ExpectModelRows(TTime2026Fm& window, int method) {
+  for (const char* name : PlotterModelVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.Options->GV(name)->Visible(), method == 0);
+  }
+  for (const char* name : LaserModelVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.Options->GV(name)->Visible(), method != 0);
+  }
 }
 
 TEST(TimeWindow, GridHoldsEveryOptionWithItsDefaultsAndLimits) {
@@ -78,13 +128,13 @@
   EXPECT_EQ(g.GV("EditEfficiency")->ValueString(), "0%");
   EXPECT_EQ(g.GV("CalcMethod")->Items(), (std::vector<std::string>{"Plotter", "Laser"}));
   EXPECT_FALSE(g.GB("ecSpin"));
-  EXPECT_TRUE(g.GV("etUSK")->Visible());
-  EXPECT_FALSE(g.GV("etLD")->Visible());
-  // Changing the choice swaps the visible rows at once, with no click on Update: etUSK goes and
-  // etLUD comes.
+  ExpectModelRows(window, 0);
+  // Changing the choice swaps the visible rows at once, with no click on Update, and changing it
+  // back brings the first ones again.
   g.GV("CalcMethod")->SetValueInteger(1);
-  EXPECT_FALSE(g.GV("etUSK")->Visible());
-  EXPECT_TRUE(g.GV("etLUD")->Visible());
+  ExpectModelRows(window, 1);
+  g.GV("CalcMethod")->SetValueInteger(0);
+  ExpectModelRows(window, 0);
   EXPECT_EQ(window.Button1->text(), QStringLiteral("Update"));
   EXPECT_EQ(window.CloseButton->text(), QStringLiteral("Close"));
   // The window is never shown in this test, so the layout has to be run by hand before the
@@ -110,13 +160,9 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isModal());
   EXPECT_TRUE(window->Estimated());
-  EXPECT_EQ(window->Result().T_total, expected.T_total);
-  EXPECT_EQ(window->Options->GV("EditTime")->Caption(), TimeText(expected));
-  EXPECT_EQ(window->Options->GetValue("EditEfficiency", ""), EfficiencyText(expected));
-  EXPECT_DOUBLE_EQ(window->Options->GF("etPrice"), TotalPrice(100, expected.T_total));
-  // Built from the price the grid holds, not from a second TotalPrice call, so the text must agree
-  // with the row shown above it.
-  EXPECT_EQ(window->Options->GetValue("EditPerHour", ""), PricePerSquareMetreText(window->Options->GF("etPrice"), expected.T_area));
+  // ExpectShown takes the cost from the grid, so the default is pinned here.
+  EXPECT_DOUBLE_EQ(window->Options->GF("etCost"), 100);
+  ExpectShown(*window, expected);
   EXPECT_EQ(window->ProgressBar1->value(), 0);
 
   QTest::mouseClick(window->CloseButton, Qt::LeftButton);
@@ -127,7 +173,7 @@
   EXPECT_TRUE(window->isVisible());
   // The reference is collected after SelectIds, so the second command must have taken the current
   // selection as well.
-  EXPECT_EQ(window->Result().T_total, EngineResult(TTimeEstimateOptions()).T_total);
+  ExpectShown(*window, EngineResult(TTimeEstimateOptions()));
   window->close();
 }
 
@@ -139,13 +185,18 @@
   TimeCostCommand();
   TTime2026Fm* window = TimeCostWindow();
   ASSERT_NE(window, nullptr);
-  const TTimeEstimateResult& r = window->Result();
-  EXPECT_EQ(r.TotalPathCount, expected.TotalPathCount);
-  // Exact comparison on purpose: even a last-digit difference would show that the two estimates
-  // worked on different points.
-  EXPECT_EQ(r.T_total, expected.T_total);
-  EXPECT_EQ(r.T_area, expected.T_area);
-  EXPECT_EQ(TimeText(r), TimeText(expected));
+  ExpectShown(*window, expected);
+  // A list handed over directly may be approximated again or taken as the collector left it. Both
+  // ways must end at the same points.
+  for (const bool collected : {false, true}) {
+    SCOPED_TRACE(collected);
+    TTime2026Fm own;
+    EXPECT_TRUE(own.SetShapes(Collected(), collected));
+    own.show();
+    own.Activated();
+    ExpectShown(own, expected);
+    own.close();
+  }
   window->close();
 }
 
@@ -160,6 +211,8 @@
   const double seconds = window.Result().T_total;
   window.Options->GV("etCost")->SetValueFloat(360);
   EXPECT_DOUBLE_EQ(window.Options->GF("etPrice"), TotalPrice(360, seconds));
+  // The price per square metre follows as well, and the other rows stay.
+  ExpectShown(window, EngineResult(TTimeEstimateOptions()));
   window.Options->GV("etCost")->SetValueFloat(0);
   // The bound leaves room for a price that is tiny but not exactly 0. What counts is that a zero
   // factor still gives a usable number.
@@ -178,7 +231,7 @@
   slow.etCost = 0;
   slow.etUD = 1000;
   const TTimeEstimateResult expected = EngineResult(slow);
-  EXPECT_EQ(window.Result().T_total, expected.T_total);
+  ExpectShown(window, expected);
   // Makes sure that this input really gives a low efficiency; otherwise the check for red below
   // would prove nothing.
   ASSERT_TRUE(EfficiencyIsLow(expected));
@@ -205,6 +258,81 @@
   laser.etUD = 0.001;
   laser.etUSK = 0.001;
   EXPECT_EQ(window.Result().T_total, EngineResult(laser).T_total);
+  window.close();
+}
+
+// One row at a time leaves its default, so a value read from the wrong row cannot hide behind
+// another changed one.
+TEST(TimeWindow, EachModelRowReachesTheEstimateOfItsModel) {
+  TServedDocument doc("weed_curves.svg");
+  TTime2026Fm window;
+  window.SetShapes(Collected());
+  window.show();
+  window.Activated();
+  const struct {
+    const char* Name;
+    double TTimeEstimateOptions::*Field;
+    int CalcMethod;
+    double Value;
+  } rows[] = {{"etUSK", &TTimeEstimateOptions::etUSK, 0, 0.5}, {"etDSK", &TTimeEstimateOptions::etDSK, 0, 2},
+              {"etOFF", &TTimeEstimateOptions::etOFF, 0, 1.5}, {"etUD", &TTimeEstimateOptions::etUD, 0, 4},
+              {"etLD", &TTimeEstimateOptions::etLD, 1, 10},    {"etLU", &TTimeEstimateOptions::etLU, 1, 40},
+              {"etLUD", &TTimeEstimateOptions::etLUD, 1, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TPMVariable* v = window.Options->GV(row.Name);
+    ASSERT_NE(v, nullptr);
+    const double before = v->ValueFloat();
+    window.Options->GV("CalcMethod")->SetValueInteger(row.CalcMethod);
+    v->SetValueFloat(row.Value);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    TTimeEstimateOptions options;
+    options.CalcMethod = row.CalcMethod;
+    options.*row.Field = row.Value;
+    ExpectShown(window, EngineResult(options));
+    v->SetValueFloat(before);
+  }
+  window.close();
+}
+
+TEST(TimeWindow, ANewListIsEstimatedWithTheFactorsOfThatMoment) {
+  TServedDocument doc("est_square.svg");
+  TTime2026Fm window;
+  EXPECT_EQ(window.Shapes(), nullptr);
+  EXPECT_TRUE(window.SetShapes(Collected()));
+  EXPECT_FALSE(window.Estimated());
+  window.show();
+  window.Activated();
+  EXPECT_TRUE(window.Estimated());
+  ExpectShown(window, EngineResult(TTimeEstimateOptions()));
+
+  window.Options->GV("etUD")->SetValueFloat(1000);
+  doc.Document->SelectIds({"square"});
+  EXPECT_TRUE(window.SetShapes(Collected()));
+  EXPECT_FALSE(window.Estimated()) << "a new list waits for the next activation";
+  window.Activated();
+  EXPECT_TRUE(window.Estimated());
+  TTimeEstimateOptions slow;
+  slow.etUD = 1000;
+  ExpectShown(window, EngineResult(slow));
+  // Same selection on both sides, so only the factor can make the difference.
+  EXPECT_GT(window.Result().T_total, EngineResult(TTimeEstimateOptions()).T_total);
+  window.close();
+}
+
+TEST(TimeWindow, ProcessingTextsStandUntilTheEstimateReplacesThem) {
+  TServedDocument doc("est_square.svg");
+  // A new window has no earlier result that the variable-changed handler could price.
+  TTime2026Fm window;
+  window.SetShapes(Collected());
+  window.ShowProcessing();
+  EXPECT_EQ(window.Options->GV("EditTime")->Caption(), "Processing...");
+  EXPECT_EQ(window.Options->GetValue("EditEfficiency", ""), "Processing...");
+  EXPECT_DOUBLE_EQ(window.Options->GF("etPrice"), 0);
+  EXPECT_FALSE(window.Estimated());
+  window.show();
+  window.Activated();
+  ExpectShown(window, EngineResult(TTimeEstimateOptions()));
   window.close();
 }
 
@@ -232,6 +360,7 @@
   EXPECT_TRUE(busy);
   EXPECT_TRUE(refused);
   EXPECT_EQ(window.Shapes(), list);
+  ExpectShown(window, EngineResult(TTimeEstimateOptions()));
   EXPECT_TRUE(window.Estimated());
   EXPECT_FALSE(window.Estimating());
   window.close();
@@ -273,6 +402,39 @@
   EXPECT_DOUBLE_EQ(again.Options->GF("etCost"), 75);
 }
 
+TEST(TimeWindow, TheStoredPresetDrivesTheFirstEstimate) {
+  TServedDocument doc("weed_curves.svg");
+  test::WriteAll(TimeCostPresetFile(), "[Engraver]\nCalcMethod=1\netCost=40\netLD=10\netLU=40\netLUD=3\n");
+  test::WriteAll(TimeCostConfigFile(), "[Presets]\nSelected=0\n");
+  TTimeEstimateOptions laser;
+  laser.etCost = 40;
+  laser.CalcMethod = 1;
+  laser.etLD = 10;
+  laser.etLU = 40;
+  laser.etLUD = 3;
+  {
+    TTime2026Fm window;
+    EXPECT_EQ(window.Presets->ItemIndex(), 0);
+    EXPECT_DOUBLE_EQ(window.Options->GF("etCost"), 40);
+    ExpectModelRows(window, 1);
+    window.SetShapes(Collected());
+    window.show();
+    window.Activated();
+    ExpectShown(window, EngineResult(laser));
+    window.Options->GV("etLUD")->SetValueFloat(6);
+    window.close();
+  }
+  // The value stored on closing is the one the next window estimates with.
+  TTime2026Fm again;
+  again.SetShapes(Collected());
+  again.show();
+  again.Activated();
+  laser.etLUD = 6;
+  EXPECT_DOUBLE_EQ(again.Options->GF("etCost"), 40);
+  ExpectShown(again, EngineResult(laser));
+  again.close();
+}
+
 TEST(TimeWindow, WithoutPresetsClosingWritesNoPresetSection) {
   TServedDocument doc("est_square.svg");
   {
@@ -304,6 +466,8 @@
   EXPECT_FALSE(window->Estimated());
   window->Activated();
   EXPECT_EQ(window->Result().T_total, 0) << "the old selection's results do not stay";
+  // An estimate without paths fails, and a failed one is all zeros.
+  ExpectShown(*window, TTimeEstimateResult());
   EXPECT_EQ(window->Options->GV("EditTime")->Caption(), "0h. 0m. 0s. ");
   window->close();
 }
